When a write target is refused, the error names only the path that was requested. If that path is a symbolic link, the operator cannot tell from the error where the link led. "not a regular file" also does not say whether a directory, a device, a FIFO or a socket is in the way. Keep these details in the error's chain, so that logs can show the place where resolution stopped and what kind of file was refused there. The error's own text must stay as it is, because clients may match it, and the system error number must still be found.

ResolveWriteTarget starts from the requested path and moves `at` forward one link at a time until it finds a regular file, a missing name or something it must refuse. Every failure is built from `context`, which begins with "create" and carries the requested path. At the moment of refusal the function knows `at`, the number of links followed and, after a successful lstat, the mode of what is there. None of that reaches the caller today, so an operator has to repeat the lookup by hand, possibly after the links have changed.

Take `out.pdf` as a link to `/mnt/share`, where `/mnt/share` is a directory. The first pass sees a link, the second sees a mode that is neither regular nor a link, and the present result is an error with the text "create out.pdf: not a regular file" and no causes. With the new lines the text is the same, but the error has one cause, "/mnt/share is a directory". If `out.pdf` links to `/srv/list/out.pdf` and `/srv/list` is a plain file, lstat fails with ENOTDIR. The text then still names only `out.pdf`, while the new cause says "links lead to /srv/list/out.pdf".

The simplest way would be to put `at` into the message itself. I decide against it, because the header documents the form "create <path>: not a regular file", and clients or tests may well match it. The error type already has a place for this: `WithCause` is meant for texts that clients match but whose cause the operator needs, and `ChainText` adds causes that the text does not already show. So the detail goes into the chain, and the text stays as documented.

System failures need more care, because they carry an `OsErrorNumber` that `HasOsError` looks for. I let `OsError` produce the text as before, then build the error with `WithPayload`, using that text, the same number and the new cause. The number therefore stays on the outermost error, and code that reads the payload there directly finds it as well as code that walks the chain. The number is passed in as an argument, so `errno` is read before any string is built that could disturb it.

When no link was followed, a system failure already names the right path, and a cause would only repeat it. In that case the helper returns the plain `OsError` result. The refusal of a non-regular file is different: its kind is news even without a link, so it always gets a cause. For the kind I test for a directory, a FIFO and a socket, and call the rest a device. Regular files and links have been dealt with by then, which leaves character and block devices among the usual file types.

`TargetAt` has a failure of its own, for a path that ends in a slash or is empty. A link whose text is `missing/` can lead there, so `TargetAt` has to know the link count too, and both of its calls pass it. The limit on links and the two readlink failures go through the same helper. For a link that points to itself, the fortieth link is followed, the next one is refused with ELOOP, and the cause names the link where the lookup gave up. Successful results are built from the same values as before, so callers such as the atomic file writer should need no change.

A test should pin down the unchanged text together with the cause for a link to a directory and for a FIFO named directly. It should also check that a link leading through a plain file still satisfies `HasOsError` with ENOTDIR and has a cause naming the place it led to. Finally, the same ENOTDIR failure without any link should have no causes.

@@ -16,6 +16,30 @@
 // As many links as the kernel follows in one lookup before giving ELOOP.
 constexpr int kMaxLinks = 40;
 
+// What is there when it is neither a regular file nor a link.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// The refusal of what is at `at`. Clients match the text, so the place and
+// the kind of file found there are told by the cause alone.
+base::Error NotRegular(const std::string& at, mode_t mode, const std::string& context) {
+  return base::Error::WithCause(context + ": not a regular file",
+                                base::Error(at + " is " + KindOf(mode)));
+}
+
+// The system's failure `number` at `at`, reached over `links` links. The text
+// names the requested path; where links led away from it, the cause says where to.
+base::Error FailureAt(const std::string& at, int links, const std::string& context, int number) {
+  base::Error err = base::OsError(context, number);
+  if (links == 0) return err;
+  return base::Error::WithPayload(err.text(), base::OsErrorNumber{number},
+                                  {base::Error("links lead to " + at)});
+}
+
 // Where the link at `link_path`, whose text is `text`, leads. A relative link
 // is read from the directory holding it. The result is joined, not cleaned:
 // ".." after a linked directory is the kernel's to resolve.
@@ -25,13 +49,15 @@
   return (dir == "/" ? dir : dir + "/") + text;
 }
 
-// The target at `path`, split into its directory and its name.
+// The target at `path`, reached over `links` links, split into its directory
+// and its name.
 base::Result<WriteTarget> TargetAt(std::string path, std::optional<mode_t> existing_mode,
-                                   const std::string& context) {
+                                   int links, const std::string& context) {
   const std::size_t slash = path.rfind('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // "" or "dir/": a name that no file can be made under.
-  if (base.empty()) return base::Fail(base::OsError(context, path.empty() ? ENOENT : EISDIR));
+  if (base.empty())
+    return base::Fail(FailureAt(path, links, context, path.empty() ? ENOENT : EISDIR));
   std::string dir = base::DirPart(path);
   return WriteTarget{std::move(path), std::move(dir), std::move(base), existing_mode};
 }
@@ -44,17 +70,17 @@
   for (int links = 0;; ++links) {
     struct stat st;
     if (::lstat(at.c_str(), &st) != 0) {
-      if (errno != ENOENT) return base::Fail(base::OsError(context));
-      return TargetAt(std::move(at), std::nullopt, context);
+      if (errno != ENOENT) return base::Fail(FailureAt(at, links, context, errno));
+      return TargetAt(std::move(at), std::nullopt, links, context);
     }
-    if (S_ISREG(st.st_mode)) return TargetAt(std::move(at), st.st_mode & 0777, context);
-    if (!S_ISLNK(st.st_mode)) return base::Fail(context + ": not a regular file");
-    if (links == kMaxLinks) return base::Fail(base::OsError(context, ELOOP));
+    if (S_ISREG(st.st_mode)) return TargetAt(std::move(at), st.st_mode & 0777, links, context);
+    if (!S_ISLNK(st.st_mode)) return base::Fail(NotRegular(at, st.st_mode, context));
+    if (links == kMaxLinks) return base::Fail(FailureAt(at, links, context, ELOOP));
     char text[PATH_MAX];
     const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
-    if (n < 0) return base::Fail(base::OsError(context));
+    if (n < 0) return base::Fail(FailureAt(at, links, context, errno));
     if (static_cast<std::size_t>(n) == sizeof text)
-      return base::Fail(base::OsError(context, ENAMETOOLONG));
+      return base::Fail(FailureAt(at, links, context, ENAMETOOLONG));
     at = Follow(at, std::string(text, static_cast<std::size_t>(n)));
   }
 }
